When the server or the network ends an SSH session, its port-forward tunnels are closed. Resuming the session under its old id brings none of them back, so the user has to set each one up again by hand.

After a successful resume, the tunnels that were starting or listening at the drop should be opened again on the new connection with the same settings, and announced as new tunnels beside the old closed records. One that cannot be reopened must not fail the connect. Tunnels of a session ended with ssh_disconnect stay closed. Remembering the 32 most recently dropped sessions is enough.

I start with what happens when a connection dies. watch_disconnect wakes, removes the session from the registry, calls close_session_forwards for its id and interrupts its transfers. close_session_forwards marks every tunnel of the session closed, and after that no code in this path knows which of them were in use. The transfer manager already hands a server's parked jobs to a newly connected session, but tunnels have no counterpart.

The resume path confirms the gap. Once ssh_connect has inserted the session, it takes the disconnect signal and prepares the watcher, and tunnels are not mentioned there. The session is back under its old id, while a program that talks to the forwarded port finds nobody listening.

The registry keeps ended tunnels listed, so I first consider reading the closed records at resume time. That does not work, because a tunnel the user closed an hour ago and one closed by the drop both carry the status Closed. The difference is only visible before the teardown, so the watcher has to read the records before it calls close_session_forwards. live_forwards does this and keeps the records whose status is Starting or Listening. A tunnel that has failed or was closed deliberately is left out.

Each record is turned back into a ForwardRequest, since that is what open_forward accepts. I copy the kind, the bind address, the target and the recorded bind port. For a tunnel requested with port 0, the record probably holds the real port once it is listening. In that case the reopened tunnel asks for the port that clients already use, which is better than a fresh random one.

The requests need somewhere to live between the drop and the resume. The old session object is closed, the watcher coroutine ends, and the application state has no field for them. A small store in this file, keyed by session id and guarded by a plain mutex, is sufficient, because every operation on it is short and never waits. I also consider writing a marker into the tunnel record's error text, but the interface reads that text, so it is a poor place for internal state.

Many dropped sessions are never resumed, because the user simply opens a new one with a new id. Without a bound, the store would grow for as long as the process runs. I therefore keep at most kKeptDrops sessions, which is 32, and let the oldest go first. A session that had no running tunnels takes no place at all.

The order inside the watcher matters. ssh_disconnect and the watcher can both try to remove the same session, and the one that comes second gets null. If the watcher stored the requests only after its removal, ssh_disconnect could find the session gone, clear an empty store, and then have the watcher fill it. So the watcher stores first and removes second. If its removal returns null, the session was ended on purpose or by the shutdown, and the watcher forgets what it has just stored.

ssh_disconnect clears the entry after its own removal attempt. This also covers a user who gives up a session that dropped earlier: the id is no longer registered, the call still succeeds, and the kept tunnels go. One assumption has to be checked in the window: it must not send ssh_disconnect for a dropped session just before resuming it, because that would discard the tunnels.

In ssh_connect the tunnels are taken only after the insert has succeeded. If two reconnects race for the id, the later one throws "is already connected" before it reaches the store, so it cannot take the winner's tunnels. A connect that fails earlier also leaves the entry in place, and the next attempt can still use it. No test on resume_session_id is needed, because a session with a fresh id has no entry and take answers an empty vector.

The reopening goes before the watcher is spawned. Suppose the new connection dies while the tunnels are being opened. If the watcher were already running, it could close the session's tunnels and finish, and a tunnel registered afterwards would stay listed on a dead session. With the watcher started later, the signal still reports the drop, since it records that it has fired. The watcher then finds all the reopened tunnels, keeps them for the next resume and closes them.

A tunnel that cannot come back must not cost the user the connection. reopen_forwards therefore catches the exception of each open_forward call, logs a warning with the session id and continues with the next request. open_forward only registers the tunnel and starts its runner, so a local port that has been taken in the meantime most likely appears later as a failed tunnel through the usual "forward://update" event, and not as an exception here.

As an example, session "s1" has a local tunnel listening on 127.0.0.1:8080 with target db:5432, and a dynamic one on port 1080 that the user has closed. The network drops and the window connects again with resumeSessionId "s1". Under the present lines the new "s1" has no running tunnel, and both records read closed. With the change, the watcher stores one request, for 8080 to db:5432, and ssh_connect opens it on the new session. The list then holds the two closed records and one new tunnel with its own id, while 1080 stays closed.

The second example is the deliberate end. The same "s1" drops, but the user dismisses it, and the window sends ssh_disconnect with "s1". The removal answers null, as it does today, and the call returns null. The one stored request is discarded, so a later connect that asks for the id "s1" opens no tunnel.

A test should pin the resume case with one listening and one closed tunnel and check that exactly the listening one returns with the same bind port and target. It should also cover ssh_disconnect after a drop, a second drop after a resume, and a session without tunnels, whose resume must open nothing. The payload of the "session://disconnected" event needs no new key, because the reopened tunnels announce themselves.

@@ -1,11 +1,19 @@
 // Commands of the SSH sessions: connect, answer keyboard-interactive rounds, disconnect, list, exec,
-// and the known-hosts store.
+// and the known-hosts store. A session resumed after a drop also gets its tunnels back.
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/dispatch.hpp"
 #include "base/error.hpp"
 #include "ssh/interactive.hpp"
 #include "base/log.hpp"
 #include "ssh/connect.hpp"
 #include "commands/state.hpp"
+#include "forward/forward.hpp"
 #include "util/format.hpp"
 
 namespace kavrin::commands {
@@ -13,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "kavrin_lib::ssh";
+
+// How many dropped sessions have their tunnels kept for a resume.
+constexpr size_t kKeptDrops = 32;
 
 // The decoders fix the type stored in each std::any. The command bodies read it back with as,
 // which throws if the types differ.
@@ -30,7 +41,85 @@
   }
 };
 
-// One per session: cleans up and tells the window when the server or the network ended it.
+// The tunnels of sessions that the server or the network ended, as requests that open them again.
+// They are kept under the session's id until it is resumed or given up. Many dropped sessions are
+// never resumed, so the oldest go once more than kKeptDrops are held.
+class DroppedForwards {
+ public:
+  // Replaces what is kept for the session; a session without tunnels takes no place.
+  void remember(const std::string& id, std::vector<ForwardRequest> requests) {
+    std::lock_guard lk(mu_);
+    erase_locked(id);
+    if (requests.empty()) return;
+    drops_.push_back(Drop{id, std::move(requests)});
+    if (drops_.size() > kKeptDrops) drops_.pop_front();
+  }
+  // Hands the session's tunnels out once; empty when none are kept.
+  std::vector<ForwardRequest> take(const std::string& id) {
+    std::lock_guard lk(mu_);
+    std::vector<ForwardRequest> requests;
+    for (auto& d : drops_)
+      if (d.id == id) requests = std::move(d.requests);
+    erase_locked(id);
+    return requests;
+  }
+  void forget(const std::string& id) {
+    std::lock_guard lk(mu_);
+    erase_locked(id);
+  }
+
+ private:
+  struct Drop {
+    std::string id;
+    std::vector<ForwardRequest> requests;
+  };
+  void erase_locked(const std::string& id) {
+    std::erase_if(drops_, [&id](const Drop& d) { return d.id == id; });
+  }
+  std::mutex mu_;
+  std::deque<Drop> drops_;  // under mu_, oldest first
+};
+
+DroppedForwards& dropped_forwards() {
+  static DroppedForwards store;
+  return store;
+}
+
+// The session's tunnels that are starting or listening, as requests. Failed tunnels and those the
+// user closed are left out. The recorded port is used, so a reopened tunnel asks for the same one.
+Task<std::vector<ForwardRequest>> live_forwards(std::shared_ptr<ForwardRegistry> registry, std::string id) {
+  std::optional<std::string> only = std::move(id);
+  auto records = co_await list_forwards(registry, only);
+  std::vector<ForwardRequest> out;
+  for (auto& t : records) {
+    if (t.status != ForwardStatus::Starting && t.status != ForwardStatus::Listening) continue;
+    ForwardRequest r;
+    r.kind = t.kind;
+    r.bind_host = t.bind_host;
+    r.bind_port = t.bind_port;
+    r.target_host = t.target_host;
+    r.target_port = t.target_port;
+    out.push_back(std::move(r));
+  }
+  co_return out;
+}
+
+// Opens the kept tunnels on the session that resumes the dropped one. The connection is worth more
+// than any single tunnel, so a failure is logged and the next one is tried.
+Task<void> reopen_forwards(std::shared_ptr<ForwardRegistry> registry, std::shared_ptr<SshSession> session,
+                           std::vector<ForwardRequest> requests) {
+  for (auto& r : requests) {
+    try {
+      Task<ForwardTunnel> opening = open_forward(registry, session, r);  // gcc12-coro: named first
+      co_await std::move(opening);
+    } catch (const std::exception& e) {
+      log::warn(kTarget, format("could not reopen a tunnel of session {}: {}", session->id(), e.what()));
+    }
+  }
+}
+
+// One per session: cleans up, keeps its tunnels for a resume and tells the window when the server or
+// the network ended it.
 Task<void> watch_disconnect(std::shared_ptr<AppState> state, std::string id, std::optional<std::string> profile,
                             std::shared_ptr<DisconnectSignal> signal) {
   // A false result ends the watcher without cleanup or an event.
@@ -39,8 +128,15 @@
   // Taken before the removal and held in a local until the coroutine ends, so it spans the whole
   // teardown. ssh_disconnect does the same.
   auto closing = state->sessions->closing();
+  // Read while the tunnels are still up, and stored before the removal: whoever finds the session
+  // gone because of the drop then also finds its tunnels in the store.
+  auto live = co_await live_forwards(state->forwards, id);
+  dropped_forwards().remember(id, std::move(live));
   auto session = co_await state->sessions->remove(id);
-  if (!session) co_return;  // ssh_disconnect or the shutdown got there first
+  if (!session) {  // ssh_disconnect or the shutdown got there first
+    dropped_forwards().forget(id);
+    co_return;
+  }
   // Forwards and transfers depend on the session, so they are stopped before it is closed.
   co_await close_session_forwards(state->forwards, id);
   state->transfers->interrupt_session_transfers(id);
@@ -73,6 +169,10 @@
     co_await session->close();
     throw CoreError::invalid(format("Session {} is already connected.", session->id()));
   }
+  // Only a resumed session has tunnels waiting under its id. They are opened before the watcher
+  // starts, so that after another drop it finds all of them, keeps them again and closes them.
+  auto dropped = dropped_forwards().take(session->id());
+  co_await reopen_forwards(state->forwards, session, std::move(dropped));
   auto rx = session->take_disconnect_signal();
   // The watcher starts only after the insert. Started earlier, it could see a drop, find nothing
   // to remove and quit, leaving a dead session registered. It gets its own copies because it
@@ -105,6 +205,8 @@
   // The watcher may have removed the session first; the null result is then ignored and the call
   // still succeeds. An id known to neither side ends the same way.
   if (auto s = co_await state->sessions->remove(id)) co_await s->close();
+  // The user gives the session up, also one that dropped earlier, so its tunnels are not kept.
+  dropped_forwards().forget(id);
   co_return nullptr;
 }
 
